Make connecting and disconnecting in TIBDatabase leave a consistent state when something fails part-way. Today, if the dialect query, the downgrade warning handler or a client's notice raises after the attach succeeded, the caller gets an error but the database stays connected and SQLDialect may stay lowered. A connect that fails there should end disconnected, with both dialects as before, clients that heard of it told it is closing, and the same error raised. Once the detach has succeeded, a failing bound object must not keep the others, DBSQLDialect or AfterDisconnect from being handled; the first error is still raised afterwards.

The trouble in Connect begins once the attach has succeeded. From then on the handle is held, so the database counts as connected, yet three more things can raise: QueryDatabaseDialect, the OnDialectDowngradeWarning handler and NotifyClients(true). None of them is guarded. An exception from any of these goes straight to the caller, and the attachment stays behind although the connect was reported as failed.

This matters because setting Connected to the value it already has does nothing. After such a failure a caller who simply tries again gets a silent return instead of a connect. AfterConnect has never run, and some clients may never have heard that the database is open.

A concrete case shows it. A fresh TIBDatabase has SQLDialect 3 and DBSQLDialect 3, the attached database reports dialect 1, and two clients A and B are registered, of which B raises in its notice. Under the present lines both dialects become 1, A is told true, B raises, and the caller catches the error while the database is still connected with SQLDialect lowered to 1. Under the new lines B and then A are told false, the connection is closed, both dialects are 3 again, and the caller catches the same error with the database disconnected.

The disconnect has the mirror problem. CloseConnection(false) detaches, forgets the handle and then tells each bound object through DoAfterDatabaseDisconnect. When not forced, the first hook that raises ends that loop. The detach cannot be taken back at that point, so the only effect of stopping is that the remaining objects do not learn that their database is gone. Disconnect also skips `dbSQLDialect_ = 1` and AfterDisconnect, although the class promises dialect 1 after every disconnect.

Take three bound objects, DBSQLDialect 3, and a second object whose after-disconnect hook raises. Today the third object is not told, DBSQLDialect stays 3 and AfterDisconnect does not run, while the database is in fact disconnected. With the new lines the third object is told, DBSQLDialect becomes 1, AfterDisconnect runs, and then the second object's error reaches the caller.

Both repairs need the same tool: run a step, contain its error, keep the first one and raise it later if the caller wants it. I put that into a small file-local class, TFirstError, with Try and Raise, built on std::exception_ptr so that the exception keeps its class and its codes. The layer distinguishes errors such as EIBConnectionLost by class, so wrapping or re-creating them would be wrong. The class stays in an unnamed namespace because nothing outside this file needs it and the header can stay as it is.

For the failed connect I treat the dialect query apart from what follows it. While the query runs, no client has been told and no handler has been called since the attach, so no work should exist that has to be ended first. handle_.Release() is enough there. It detaches with a status vector of its own, so the thread's status vector still describes the failed query, which a full close would overwrite.

After the query the situation differs. The warning handler or a client may already have started a transaction or opened something through the connection. So the second guard uses CloseConnection(true), which ends the transactions and tells the bound objects before it detaches. A hook may also have closed the connection itself before raising, in which case CloseConnection raises client error 15. That error is contained so that it cannot replace the original one, and Release afterwards covers a handle that is somehow still held.

The dialects go back to the values they had before the connect rather than to fixed numbers. SQLDialect is the caller's own setting, and a connect that did not happen should not lower it. DBSQLDialect could have been set to 1 instead, but a failed query leaves it untouched today, and restoring the former value gives the same result for every failure in this stretch.

Taking back the clients' notices belongs in NotifyClients, because only that function knows how far it got. It counts the clients it has called, and when an opening notice raises it tells those clients false in reverse order. The client that raised is included, since its hook may have done half of its work. The way back skips clients that have left the connection meanwhile, and errors on it are contained. A closing notice that raises still stops at that client and propagates, as it does now.

I leave an error from AfterConnect alone. At that point the connection is complete, the clients know of it, and the event only reports the fact. Closing the connection because a listener of that event failed would be a different policy, so AfterConnect stays outside the guard and such an error still leaves the database connected.

In CloseConnection the border is the detach. Before it, an unforced error still propagates at once and the database stays connected, as the class documents. After it, every object is told in both modes, and only the unforced mode raises the first error. Disconnect needs to tell these two outcomes apart, and Connected() does that after the contained call: if the handle is still held, the error is raised immediately, without touching DBSQLDialect or calling AfterDisconnect. I also call RequireConnected before the contained close, so that a client which closed the connection during its notice still leads to client error 15 without AfterDisconnect.

The destructor already follows the rule of trying each step regardless of the previous one, with three separate try blocks. I let it use the same class, so the forced close followed by a quiet release reads the same there as in the failed connect. Release does nothing when no handle is held, so calling it unconditionally is safe after a successful close. The runner's CloseConnection(true) keeps its meaning, because a forced close still swallows the errors of its steps.

Tests should pin the connect for each source of failure: the dialect query, the warning handler, and the second of two clients. Each should check the exception's class, that Connected() is false, that both dialects have their former values, and that a second connect really attaches. The client case should also check the order of notices. For the disconnect, one test needs an after-disconnect hook that raises between two others, and another a refused detach, where the database must stay connected, DBSQLDialect must keep its value and AfterDisconnect must not run. Whether the fake client library in the tests can refuse single calls still has to be checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "ibclient/Binding.h"
 #include "ibclient/Errors.h"
@@ -16,6 +18,37 @@
 namespace ibclient {
 
 static_assert(std::is_same_v<DbHandle, isc_db_handle>, "DbHandle must be the API's isc_db_handle");
+
+namespace {
+
+// Runs steps that must all be tried whatever one of them reports. A step's error is contained,
+// so that the next step still runs, and the first one is kept: the caller raises it when the
+// steps are done, or swallows it by never asking for it.
+class TFirstError {
+public:
+    template <class Step>
+    void Try(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first error; returns when no step reported one.
+    void Raise() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TIBDatabase::TIBDatabase()
     : params_([this] { RequireDisconnected(); }, [this] { paramsDirty_ = true; }) {
@@ -30,24 +63,20 @@
     if (Connected()) {
         // Closed forced: client datasets are not told and DBSQLDialect is kept. Each step is
         // tried whatever the previous one reported.
-        try {
+        TFirstError contained;
+        contained.Try([this] {
             if (BeforeDisconnect) {
                 BeforeDisconnect();
             }
-        } catch (...) {
-        }
-        try {
-            CloseConnection(true);
-        } catch (...) {
-            // The handle's owner detaches it quietly instead.
-            handle_.Release();
-        }
-        try {
+        });
+        contained.Try([this] { CloseConnection(true); });
+        // Still held only when the close failed: the handle's owner detaches it quietly instead.
+        handle_.Release();
+        contained.Try([this] {
             if (AfterDisconnect) {
                 AfterDisconnect();
             }
-        } catch (...) {
-        }
+        });
     }
     for (int i = 0; i < objects_.Count(); ++i) {
         if (TIBBase* object = objects_.At(i)) {
@@ -206,14 +235,37 @@
         RaiseStatusError();
     }
 
-    dbSQLDialect_ = QueryDatabaseDialect();
-    if (dbSQLDialect_ < sqlDialect_) {
-        sqlDialect_ = dbSQLDialect_;
-        if (OnDialectDowngradeWarning) {
-            OnDialectDowngradeWarning();
-        }
-    }
-    NotifyClients(true);
+    // Attached. Until the clients have been told, a failure takes the connect back, so that
+    // the caller who gets the error also finds the database disconnected.
+    int databaseDialect = 0;
+    try {
+        databaseDialect = QueryDatabaseDialect();
+    } catch (...) {
+        // Nothing works through the attachment yet: the handle's owner detaches it quietly,
+        // which leaves the thread's status vector as the failed query filled it.
+        handle_.Release();
+        throw;
+    }
+    const int formerSQLDialect = sqlDialect_;
+    const int formerDBSQLDialect = std::exchange(dbSQLDialect_, databaseDialect);
+    try {
+        if (dbSQLDialect_ < sqlDialect_) {
+            sqlDialect_ = dbSQLDialect_;
+            if (OnDialectDowngradeWarning) {
+                OnDialectDowngradeWarning();
+            }
+        }
+        NotifyClients(true);
+    } catch (...) {
+        // The warning's handler or a client may have started work already, so the connection
+        // is closed forced. A hook may also have closed it: that error is contained.
+        TFirstError contained;
+        contained.Try([this] { CloseConnection(true); });
+        handle_.Release();
+        sqlDialect_ = formerSQLDialect;
+        dbSQLDialect_ = formerDBSQLDialect;
+        throw;
+    }
     if (AfterConnect) {
         AfterConnect();
     }
@@ -224,24 +276,33 @@
         BeforeDisconnect();
     }
     NotifyClients(false);
-    CloseConnection(false);
+    RequireConnected();
+    TFirstError steps;
+    steps.Try([this] { CloseConnection(false); });
+    if (Connected()) {
+        // Refused before the detach or by it: the database stays connected as it was.
+        steps.Raise();
+    }
+    // Detached: the disconnect is carried to its end, then the first error is raised.
     dbSQLDialect_ = 1;
-    if (AfterDisconnect) {
-        AfterDisconnect();
-    }
+    steps.Try([this] {
+        if (AfterDisconnect) {
+            AfterDisconnect();
+        }
+    });
+    steps.Raise();
 }
 
 void TIBDatabase::CloseConnection(bool force) {
     RequireConnected();
-    // Forced, every step is tried whatever the previous one reported.
-    const auto step = [force](auto&& action) {
-        if (!force) {
+    // Up to the detach the first error ends an unforced close, and the database stays
+    // connected. Forced, every step is tried whatever the previous one reported.
+    TFirstError contained;
+    const auto step = [force, &contained](auto&& action) {
+        if (force) {
+            contained.Try(action);
+        } else {
             action();
-            return;
-        }
-        try {
-            action();
-        } catch (...) {
         }
     };
     for (int i = 0; i < transactions_.Count(); ++i) {
@@ -261,10 +322,16 @@
     }
     // Detached, or (forced) given up with the attachment that refused the detach.
     handle_.Forget();
+    // This cannot be taken back, so every bound object hears of it, forced or not; an
+    // unforced close raises the first error afterwards.
+    TFirstError afterDetach;
     for (int i = 0; i < objects_.Count(); ++i) {
         if (TIBBase* object = objects_.At(i)) {
-            step([object] { object->DoAfterDatabaseDisconnect(); });
-        }
+            afterDetach.Try([object] { object->DoAfterDatabaseDisconnect(); });
+        }
+    }
+    if (!force) {
+        afterDetach.Raise();
     }
 }
 
@@ -343,8 +410,25 @@
 void TIBDatabase::NotifyClients(bool connected) {
     // A copy: a client may leave the connection while it is being told.
     const std::vector<TIBBase*> clients = clients_;
-    for (TIBBase* client : clients) {
-        client->DoConnectionChange(connected);
+    std::size_t told = 0;
+    try {
+        for (TIBBase* client : clients) {
+            ++told;
+            client->DoConnectionChange(connected);
+        }
+    } catch (...) {
+        if (connected) {
+            // The connect is taken back: the clients that heard of it, the one that raised
+            // included, hear that it closes, the last one first.
+            TFirstError contained;
+            while (told > 0) {
+                TIBBase* client = clients[--told];
+                if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) {
+                    contained.Try([client] { client->DoConnectionChange(false); });
+                }
+            }
+        }
+        throw;
     }
 }
 
